Both translation commands repeat the same editor round inside an endless loop, with the exits buried in the body. It is hard to see when a command asks again and when it gives up. The file chooser has the same trouble: one long conditional expression decides between the selected file and an empty string. Make the conditions for another round, and for a cancelled file dialog, readable at a glance, and state the shared editor round once. Users must notice no difference: a failed save still brings back the typed texts, and cancelling still writes nothing.

Both `editTranslation` and `newTranslation` use `for (;;)`, and each body starts the same way. It constructs a `CDlgTranslation` from the base table and `texts`, runs it, leaves on anything but `QDialog::Accepted`, and copies `dialog.table()` back into `texts`. The loop header says nothing about when the loop ends, so a reader has to collect the `return` statements to find out. The copy into `texts` is what keeps the user's work after a failed save, and that important step is written twice.

I want the loop header to carry the condition. One round of the editor becomes a helper, `runEditor`, which returns true on OK and updates `texts`, or returns false on Cancel and leaves `texts` alone. `editTranslation` then reads as "while the editor is accepted, try to save", with a single `return false` after the loop. I take `texts` by reference because it really is state carried from round to round. Returning a `std::optional<LanguageTable>` would force each loop to unpack the result and assign it back before the next round.

I also consider one shared loop that takes the save step as a callback, but it fits badly. In `newTranslation` the step after OK has three outcomes: saved, failed so ask again, and file choice cancelled so stop. A callback returning bool cannot express the third outcome, and a special result type would be more machinery than two short loops deserve. So the loops stay separate, and they share just the round itself.

The two commands differ on an empty result, and that difference must survive. In `newTranslation`, OK with `translatedCount() == 0` gives up, whereas `editTranslation` has no such check and passes even an empty table to `saveCurrentTranslation`. The emptiness test therefore belongs in the `newTranslation` loop condition and not in `runEditor`. There I can ask `texts.empty()`, because `TranslationDraft::table()` is declared to give one entry per translated line, so it is empty exactly when the count is zero.

Take a new translation where the user fills in two texts, presses OK and picks a file that cannot be written. Today `translatedCount()` is 2, `texts` receives two entries, `saveNewTranslation` returns false, and the next dialog opens with those two entries. With the helper, `runEditor` returns true with the same two entries in `texts`, the save fails, and the loop condition opens the editor on them again. If the user presses OK with nothing translated, the count is 0 today and the function returns false. Afterwards `texts.empty()` is true, the loop ends, and the function returns false before any file is asked for.

The return of `chooseFile` has the same readability problem on a smaller scale. It joins the dialog result and a check for an empty selection in one conditional expression, and it calls `selectedFiles()` twice on the way to a path. An early return for a dialog that is not accepted, followed by `selectedFiles().value(0)`, says the same thing. For a selection holding `/opt/app/Test.lng`, both forms give that path. For an empty list, `value(0)` gives a default-constructed `QString`, which is what the `: QString()` branch gives now.

One detail does shift: the lifetime of the dialog object. Today it lives until the end of the loop body, so it still exists, already closed, while the file is chosen and saved. With `runEditor` it is destroyed as soon as its table has been copied out. I see no dependency on the old lifetime here, because `chooseFile` gets `parent` and the save gets `texts`, and neither refers to the dialog.

A test should pin down the flow rather than the shape of the code. With a chooser set through `setFileChooser`, it can make the first save fail and check that the second editor starts with the typed texts and that the chooser is called again. Further cases are Cancel in the second round, an empty path from the chooser, and OK without any translated text, each returning false. For `editTranslation`, accepting an editor whose texts have all been reset should still reach the save.

@@ -26,6 +26,18 @@
     return instance;
 }
 
+// One round of the editor, opened with `texts`. OK stores the edited texts in `texts`, so that they
+// are still there for the next round when saving fails. Cancel gives false and leaves `texts` as
+// they were.
+bool runEditor(QWidget* parent, const LanguageService& service, LanguageTable& texts)
+{
+    CDlgTranslation dialog(service.baseTable(), texts, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    texts = dialog.table();
+    return true;
+}
+
 QString chooseFile(QWidget* parent, const LanguageService& service)
 {
     // A chooser set through setFileChooser replaces the dialog completely.
@@ -42,9 +54,10 @@
                        qtText(filetypes::qtDialogFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("lng"));
-    // Cancel, or no file selected, gives an empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value() gives an empty string when no file is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 // The language's name: the chosen file's name without ".lng" (wherever the
@@ -74,16 +87,11 @@
     // A file that cannot be written (the message says so) brings the editor
     // back with the texts typed, so the work is not lost; Cancel gives up.
     LanguageTable texts = service->currentTable();
-    for (;;) {
-        CDlgTranslation dialog(service->baseTable(), texts, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // The texts are kept before saving. If the save fails, the next round opens the editor
-        // with them.
-        texts = dialog.table();
+    while (runEditor(parent, *service, texts)) {
         if (service->saveCurrentTranslation(texts))
             return true;
     }
+    return false;
 }
 
 bool newTranslation(QWidget* parent)
@@ -92,12 +100,8 @@
     if (!service || !service->translationAvailable())
         return false;
     LanguageTable texts;
-    for (;;) {
-        CDlgTranslation dialog(service->baseTable(), texts, parent);
-        // OK with no translated text counts as giving up, and nothing is written.
-        if (dialog.exec() != QDialog::Accepted || dialog.draft().translatedCount() == 0)
-            return false;
-        texts = dialog.table();
+    // OK with no translated text counts as giving up, and nothing is written.
+    while (runEditor(parent, *service, texts) && !texts.empty()) {
         // Asked again each round, so a failed save can go to another file.
         const QString chosen = chooseFile(parent, *service);
         if (chosen.isEmpty())
@@ -105,6 +109,7 @@
         if (service->saveNewTranslation(languageTitle(chosen), texts))
             return true;
     }
+    return false;
 }
 
 } // namespace translation
